Several checks in the built-in structure tests can pass although the value they guard is wrong. Layer ids are only compared as a sum, the parent slot is left unchecked for most following levels and for module parameters once the structure is finished, and the main view's copies are checked without the display codes of the band displays, thresholds and switches, with only one copy's position compared. Host parameter names are compared by a rule that differs from the rack's own. Please make these checks catch such errors, so that a wrong structure document cannot slip through.

These tests exist to pin the facts that the structure document carries, so a check that accepts a wrong value defeats their purpose. I find several checks of that sort. I expect none of them to fail today, and none to fail afterwards; what changes is which mistakes they can detect.

The clearest case is in the layer test. It adds ID_RK, ID_LV, ID_FX and ID_SG and compares the sum with 0. A layer with ids 0, -1, 0 and 1 has the sum 0 and passes, although two of its ids are wrong. Comparing each id with 0 makes ID_LV and ID_SG fail separately for that input, and the layer index in the message says which layer is meant.

The host name check has a subtler fault. The local hostName helper trims any leading mixture of "*" and "+" and then cuts at the first ":". The rack has its own function for this, hostParameterName, declared in RackNode.h. Its documented rule removes a leading "+" run, or else a "*" run, reads ";" as a space and makes runs of spaces single. The test therefore compares the document with a second rule that only resembles the real one.

Two labels show the difference. For "+*SUB Thr:WTSAL0::" the helper gives "SUB Thr" and the check passes, while by the documented rule only the "+" goes and the host would show "*SUB Thr". For "*SUB;Thr:WTSAL0::" the helper gives "SUB;Thr" and the check fails, although the rack would produce the expected "SUB Thr". For the ordinary label "*SUB Thr:WTSAL0::" both rules give "SUB Thr", so the present expectation stays valid.

I could correct the helper so that it follows the documented rule, but then the test would still hold a copy that can drift from the rack. Calling hostParameterName directly is better, because the table lists host parameter names and this function is what makes them from final labels. The helper then has no purpose and goes, and the comment on the name field has to state the new relation.

In LevelsFollowTheirParents, the loop over all 60 levels only tests that a following level names a parent level from 30 to 58. The slot is compared with 0 just for the five children in the small parents map. Level 22 with CONNECTED_TO_PARENT_LV equal to 40 and CONNECTED_TO_PARENT_SG equal to -1 passes, although -1 is the very value that the next branch uses to mean no parent. Requiring slot 0 in the following branch closes that hole, since each level of this document has one generator, in slot 0.

I leave the exact parent level of the remaining followers alone. The names suggest a regular pattern per band, but the present expectations state only the range, and I do not want to assert a pattern that I have merely inferred. The levels at 37, 40 and so on up to 58 also stay unchecked in that loop, as the comment says.

The same half-check appears after the structure is finished. The comment says that parameters still find their parents, but only CONNECTED_TO_PARENT_LV is compared. Finishing includes renumbering, and RackNode has operations that rewrite parent links by level and slot together, so a slot mistake is plausible there. Parameter 0 with level 29 and slot 1 passes today. With the slot compared as well, it fails, because a parameter with a parent must name slot 0 and one without a parent must have -1.

The drawing-order test is the largest gap. It speaks of band displays, thresholds and switches, but for those 29 copies it compares only the level, the two master flags and editorLayer. SG_GUI_SHOWS_AS is compared just for the eight meta copies. The first threshold copy, at index 14, is level 38. If that copy carried display code 3 instead of 0, the main view would presumably draw it as a switch, yet every present check would pass. Under the new lines its run expects 0 and the mismatch is reported with index 14.

The CopyRun struct already has the shape that this test needs: a count, a display code with -1 for a layer, and the levels. So I describe the 44 copies as seven runs: 6 layers, 8 band displays with code 5, 8 thresholds with code 0, 3 gate switches with code 2, 10 other switches with code 3, FRONT, and 8 meta controls with code 11. The split of the 13 switches into codes 2 and 3 agrees with the display codes that the host bindings give their source levels.

An alternative is to add a parallel array of codes beside the present expected vector. That would keep the fixed offsets 6, 35 and 36, each of which must be changed by hand if the length of a run before it changes. With runs, a single index walks over the whole list. Because a wrong count in the table could make that walk read past the end or stop early, the test asserts that each level run has as many levels as its count, that the index stays inside the list, and that it ends at copies.size().

The position check at the end of that test also covers less than its comment claims. It says that a master copy sits where its source's master place says, but it looks only at level 59. If level 38's copy took a wrong SG_GUI_X, nothing would notice. I move the comparison of SG_GUI_X and SG_GUI_W into the loop, so it applies to all 29 copies that are already expected to be master copies. I assume the rack places them uniformly, as the comment states; this is the one expectation that most deserves attention in the first run.

The lookup through findStructureGenerator moves into the loop too. For every level copy, the meta controls included, it has to return the very object at the current index. That is stronger than the non-null test for level 59, because it also confirms that the copy's rack, FX and generator ids are 0 and that editor layers, which the lookup skips, do not get in the way. The master flags and the position stay unasserted for the meta controls, since the present test makes no claim about them.

No existing expectation is lost. The layer names and their editorLayer flag, the level order, the master flags and the code 11 of the meta controls are all still compared, only inside one loop. These expectations are themselves the tests, so nothing further needs covering, and the rack's code is untouched.

@@ -20,7 +20,7 @@
     int level;
     int hostIndex;
     int lockSet;
-    const char* name; // of the host parameter: the final label up to its first ':'
+    const char* name; // of the host parameter, as hostParameterName makes it from the final label
     int displayCode;
     int unit;
 };
@@ -111,14 +111,6 @@
     return i == 32 ? 0 : -1;
 }
 
-/** The name a host parameter gets from a final label. */
-juce::String hostName (const char* label)
-{
-    // For example, "*SUB Thr:WTSAL0::" gives "SUB Thr".
-    auto text = juce::String (label).trimCharactersAtStart ("*+");
-    return text.upToFirstOccurrenceOf (":", false, false);
-}
-
 class BuiltInStructure : public testing::Test
 {
 protected:
@@ -200,7 +192,8 @@
         EXPECT_EQ (p.SG_VPG[ZELM_VPG_VST], b.hostIndex) << lv;
         EXPECT_EQ (p.SG_VPG[ZELM_VPG_PRESET], b.hostIndex) << lv;
         EXPECT_EQ (p.SG_VPG[ZELM_VPG_LOCK], b.lockSet) << lv;
-        EXPECT_EQ (hostName (p.SG_FINAL_LABEL), b.name) << lv;
+        // The rack's own rule: for example, "*SUB Thr:WTSAL0::" gives "SUB Thr".
+        EXPECT_EQ (hostParameterName (p.SG_FINAL_LABEL), b.name) << lv;
         EXPECT_EQ (p.SG_UNIT, b.unit) << lv;
         EXPECT_TRUE (p.SG_IS_CONNECTED_TO_MASTER) << lv;
     }
@@ -234,12 +227,15 @@
     for (int lv = 0; lv < 60; ++lv)
     {
         const auto& p = level (lv);
-        // Following levels must point at a parent level between 30 and 58. Of the rest, the levels
-        // at 37, 40 and so on up to 58 are not checked. Every other level must have no parent
-        // slot.
+        // Following levels must point at slot 0, the only slot a level has, of a parent level
+        // between 30 and 58. Of the rest, the levels at 37, 40 and so on up to 58 are not checked.
+        // Every other level must have no parent slot.
         const bool follows = lv == 0 || (lv >= 9 && lv <= 29) || lv == 33;
         if (follows)
+        {
             EXPECT_TRUE (p.CONNECTED_TO_PARENT_LV >= 30 && p.CONNECTED_TO_PARENT_LV <= 58) << lv;
+            EXPECT_EQ (p.CONNECTED_TO_PARENT_SG, 0) << lv;
+        }
         else if (lv < 36 || (lv - 36) % 3 != 1)
             EXPECT_EQ (p.CONNECTED_TO_PARENT_SG, -1) << lv;
     }
@@ -283,7 +279,11 @@
         EXPECT_EQ (p.SG_MODE, 1);
         EXPECT_EQ (p.SG_GUI_SHOWS_AS, codes[i]);
         EXPECT_TRUE (p.editorLayer);
-        EXPECT_EQ (p.ID_RK + p.ID_LV + p.ID_FX + p.ID_SG, 0);
+        // Each id on its own: in a sum, -1 and 1 would cancel out.
+        EXPECT_EQ (p.ID_RK, 0) << i;
+        EXPECT_EQ (p.ID_LV, 0) << i;
+        EXPECT_EQ (p.ID_FX, 0) << i;
+        EXPECT_EQ (p.ID_SG, 0) << i;
         ASSERT_EQ (layer.shapeCount(), 1);
         const auto& s = *layer.shapes.front();
         ASSERT_EQ (s.segmentCount(), 1);
@@ -345,7 +345,7 @@
 {
     int count;
     int displayCode; // -1: a layer
-    std::vector<int> levels;
+    std::vector<int> levels; // in drawing order; empty for layers
 };
 } // namespace
 
@@ -374,65 +374,73 @@
             EXPECT_EQ (p.SG_GUI_SHOWS_AS, codes[lv]) << lv;
     }
 
-    // Parameters still find their parents.
+    // Parameters still find their parents: the same level as before, and slot 0 of it.
     const auto& child = *rack.root.children.front();
     for (int i = 0; i < 34; ++i)
-        EXPECT_EQ (child.parameterGenerator (i)->params->CONNECTED_TO_PARENT_LV,
-                   moduleParameterParent (i))
-            << i;
+    {
+        const auto& p = *child.parameterGenerator (i)->params;
+        const int parent = moduleParameterParent (i);
+        EXPECT_EQ (p.CONNECTED_TO_PARENT_LV, parent) << i;
+        EXPECT_EQ (p.CONNECTED_TO_PARENT_SG, parent < 0 ? -1 : 0) << i;
+    }
 }
 
 TEST_F (FinishedBuiltInStructure, ShowsFortyFourCopiesInDrawingOrder)
 {
     const auto& copies = rack.root.structureGenerators;
-    // The 44 copies are 6 layers, then 29 level copies (8 band displays, 8 thresholds and 13
-    // switches), then FRONT at index 35, then the 8 meta levels.
     ASSERT_EQ (copies.size(), 44u);
 
-    const char* layersFirst[] = {"BACK",        "PLAQUE 1",    "PLAQUE 2",
-                                 "SUPERFORM 1", "SUPERFORM 2", "SUPERFORM 3"};
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_STREQ (copies[(size_t)i]->params->SG_NAME, layersFirst[i]);
-        EXPECT_TRUE (copies[(size_t)i]->params->editorLayer);
-    }
-
-    // Then the band displays, the thresholds and the switches, each run in level order.
-    std::vector<int> expected;
-    for (int lv = 37; lv <= 58; lv += 3)
-        expected.push_back (lv);
-    for (int lv = 38; lv <= 59; lv += 3)
-        expected.push_back (lv);
-    for (int lv : {30, 31, 32, 34, 35, 36, 39, 42, 45, 48, 51, 54, 57})
-        expected.push_back (lv);
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        const auto& p = *copies[6 + i]->params;
-        EXPECT_EQ (p.ID_LV, expected[i]) << i;
-        EXPECT_TRUE (p.SG_IS_MASTER);
-        EXPECT_FALSE (p.SG_IS_CONNECTED_TO_MASTER);
-        EXPECT_FALSE (p.editorLayer);
-    }
-
-    // FRONT is drawn after the level copies and before the meta controls, unlike the layer order
-    // of ReadsTheSevenLayers.
-    EXPECT_STREQ (copies[35]->params->SG_NAME, "FRONT");
-    EXPECT_TRUE (copies[35]->params->editorLayer);
-
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto& p = *copies[36 + (size_t)i]->params;
-        EXPECT_EQ (p.ID_LV, i + 1);
-        EXPECT_EQ (p.SG_GUI_SHOWS_AS, 11);
-    }
-
-    // A master copy sits where its source's master place says.
-    const auto& threshold = *rack.root.findGenerator (0, 59, 0, 0)->params;
-    // Threshold level 59 is used as the example of a copy placed at its source's master position.
-    const auto* copy = rack.root.findStructureGenerator (0, 59, 0, 0);
-    ASSERT_NE (copy, nullptr);
-    EXPECT_EQ (copy->params->SG_GUI_X, threshold.SG_MASTER_GUI_X);
-    EXPECT_EQ (copy->params->SG_GUI_W, threshold.SG_MASTER_GUI_W);
+    const int metaCode = 11;
+    const std::vector<CopyRun> runs = {
+        {6, -1, {}},                                       // the layers behind the controls
+        {8, 5, {37, 40, 43, 46, 49, 52, 55, 58}},          // band displays
+        {8, 0, {38, 41, 44, 47, 50, 53, 56, 59}},          // thresholds
+        {3, 2, {30, 31, 32}},                              // gate switches
+        {10, 3, {34, 35, 36, 39, 42, 45, 48, 51, 54, 57}}, // the other switches
+        {1, -1, {}},                                       // FRONT
+        {8, metaCode, {1, 2, 3, 4, 5, 6, 7, 8}},           // meta controls
+    };
+    // FRONT is drawn after the switches and before the meta controls, unlike the layer order of
+    // ReadsTheSevenLayers.
+    const char* layerNames[] = {"BACK",        "PLAQUE 1",    "PLAQUE 2", "SUPERFORM 1",
+                                "SUPERFORM 2", "SUPERFORM 3", "FRONT"};
+
+    size_t index = 0; // in copies, over all runs
+    size_t layer = 0; // in layerNames
+    for (const auto& run : runs)
+    {
+        const bool isLayerRun = run.displayCode == -1;
+        ASSERT_EQ (run.levels.size(), isLayerRun ? (size_t)0 : (size_t)run.count);
+
+        for (int i = 0; i < run.count; ++i, ++index)
+        {
+            ASSERT_LT (index, copies.size());
+            const auto& p = *copies[index]->params;
+            EXPECT_EQ (p.editorLayer, isLayerRun) << index;
+            if (isLayerRun)
+            {
+                EXPECT_STREQ (p.SG_NAME, layerNames[layer++]) << index;
+                continue;
+            }
+
+            const int lv = run.levels[(size_t)i];
+            EXPECT_EQ (p.ID_LV, lv) << index;
+            EXPECT_EQ (p.SG_GUI_SHOWS_AS, run.displayCode) << index;
+            // The lookup by ids skips the layers and finds this very copy.
+            EXPECT_EQ (rack.root.findStructureGenerator (0, lv, 0, 0), &*copies[index]) << lv;
+            if (run.displayCode == metaCode)
+                continue;
+
+            // A master copy sits where its source's master place says.
+            EXPECT_TRUE (p.SG_IS_MASTER) << lv;
+            EXPECT_FALSE (p.SG_IS_CONNECTED_TO_MASTER) << lv;
+            const auto* source = rack.root.findGenerator (0, lv, 0, 0);
+            ASSERT_NE (source, nullptr) << lv;
+            EXPECT_EQ (p.SG_GUI_X, source->params->SG_MASTER_GUI_X) << lv;
+            EXPECT_EQ (p.SG_GUI_W, source->params->SG_MASTER_GUI_W) << lv;
+        }
+    }
+    EXPECT_EQ (index, copies.size());
 }
 
 TEST_F (FinishedBuiltInStructure, PostsTheLayoutAndTheRackName)
